A body sink passed to HttpClient::send is not treated the way its contract reads. When it throws while bytes are still arriving, the exception goes into Qt's signal delivery instead of to the caller waiting on send(). A body that arrived whole is still followed by abandon(), and a redirect status with an empty Location, which is returned as the final answer, is not offered to the sink. A sink's exception should reach the caller and end the transfer, abandon() should mean an incomplete body and itself be harmless if it throws, and that answer should be offered.

A streamed answer passes through two different kinds of code. While the reply runs, a lambda on readyRead calls streaming->takes() and then sink->write(). Once the reply has finished, the exchange coroutine calls the same two functions itself for whatever is left. The sink cannot tell these situations apart, but a throwing sink gets a very different result in each.

At the end of the reply, an exception from write() leaves the coroutine and arrives at whoever awaits send(). During readyRead, the same exception leaves a slot and enters Qt's signal delivery, which does not support that. The caller is suspended on the reply and does not receive the exception. Which case applies depends only on how the network splits the body, so a sink cannot be written to rely on either.

The second problem is the destroyed handler. It calls sink->abandon() whenever the state is taken, and no line moves the state on once the body is complete. The owner in exchange releases every reply through deleteLater(), so a successful download is followed, some time later, by abandon(). BodySink describes that call as meaning that the taken body will not be completed, which is plainly false here.

The third problem is a small disagreement about what counts as a redirect. Streaming leaves the body alone when the status is a redirect and hasRawHeader("location") holds. HttpClient::send, on the other hand, returns the response as final when the location value is empty. For a 302 with an empty Location header, the caller therefore gets a final answer that the sink was never asked about, although accept() is meant to see the head of the final answer.

All three come from the same cause: the path of a body to its sink has no single owner. The decision sits in a struct, the writing is spread over a lambda and the tail of the coroutine, and nothing records completion or failure. Adding a try block to the lambda would deal with the first symptom only. I prefer to replace Streaming with a class, BodyDelivery, that holds the sink, the state and any exception the sink has thrown, and to let exchange call it at a few clear points.

Every call to accept() and write() then goes through one function, handOver(), which catches whatever the sink throws and keeps it as a std::exception_ptr. I keep the original exception and do not wrap it in one of the program's failure types, because the caller probably wrote the sink and knows its exceptions. It is also what the caller already gets today when the throw happens at the end of the reply.

After a failure there is no point in downloading the rest, so receive() aborts the reply. That call has to be queued. abort() finishes the reply at once, which could resume the coroutine, and the caller behind it, while readyRead is still being emitted. If the reply finishes by itself before the queued call runs, abort() has nothing left to do. If the reply is destroyed first, Qt drops the queued call. Bytes that arrive in between are ignored, because receive() returns early once m_failure is set.

The order of checks after the wait matters. An aborted reply carries an operation-cancelled error, and the existing condition would treat that as a failed transfer and hide the real reason. So exchange calls rethrowFailure() before it looks at the status and error. It does so after owner has been set up, so that the reply is still released when the exception leaves the coroutine.

Completion becomes a state of its own. finish() hands over the remaining bytes, rethrows if the sink objects to them, and only then moves from taken to completed. replyGone() calls abandon() only in the taken state. A transfer that breaks off halfway, a sink that throws from write() and a client destroyed during the download all still lead to abandon(), as they do now. A sink that throws from accept() has taken nothing, so it is not abandoned, which also matches the present state handling.

replyGone() runs from the destroyed signal, that is, inside a destructor. An exception from abandon() there would terminate the program, and no caller is left who could receive it. I catch it and write a warning to lcHttp. The warning holds no exception text, because a sink's message might quote part of the body and diagnostic lines must not carry secrets.

For the redirect question I add redirectTarget(), which returns the Location of a redirect status and an empty value for anything else. Both the delivery and HttpClient::send use it, so the two cannot drift apart again. Redirects that are followed keep their treatment: their target is not empty, so the sink is not asked. The test for an error that still leaves an answer was also written twice, once positively and once negated, and becomes isAnswer(). ContentReSendError needs its separate comparison in exchange as before, since its code lies within the range of content errors.

As an example, take a 200 answer whose body arrives as three readyRead chunks, with a sink that throws on the second. Under the present lines the exception leaves the lambda during the second signal. Under the new ones, m_failure holds it, the third chunk is not written, the queued abort ends the reply, and send() throws that same exception. If the sink accepts all three chunks instead, the present lines call abandon() once after the reply is deleted, while the new ones do not call it. For a 302 with an empty Location, accept() goes from no calls to one, and a sink that declines still leaves the body in the response.

One detail differs slightly: handOver() skips an empty readAll() in both situations, whereas the readyRead lambda passes it on. Such a chunk carries nothing, so I see no reason to keep two variants. The listing download is the caller I know of that passes a sink. It probably tolerates an abandon() after success, since it receives one today, but I still have to check that it does not use that late call for its own cleanup.

Tests should pin down each outcome with a small recording sink. One throws from write() while the server holds back the rest of the body, and send() must throw that very exception without waiting for the server. Another throws from accept() and must see neither write() nor abandon(). A third takes a complete body, lets deferred deletions run and expects no abandon(), next to a connection cut halfway, where abandon() is still expected. A redirect status with an empty Location completes the set, with accept() called exactly once.

@@ -14,7 +14,9 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QCoroNetworkReply>
 
@@ -32,6 +34,12 @@
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError &&
             code <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a reply with this error still carries the server's answer. ContentReSendError lies among
+// the status errors; exchange tells it apart once the reply has finished.
+bool isAnswer(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::NoError || isHttpStatusError(error);
 }
 
 // What the reply went through before it failed. A TLS connection that was opened for it but never
@@ -67,6 +75,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where an answer redirects to; empty when the answer is final. A redirect status without a
+// target is an answer like any other.
+QByteArray redirectTarget(const HttpResponse &response) {
+    return isRedirect(response.statusCode) ? response.headers.value("location") : QByteArray();
+}
+
 // The status and headers of an answer.
 HttpResponse headOf(const QNetworkReply &reply) {
     HttpResponse response;
@@ -83,25 +97,99 @@
     return response;
 }
 
-// Whether an answer's body goes to the sink; decided once, at its first bytes or at its end.
-struct Streaming {
-    std::shared_ptr<BodySink> sink;
-    enum { undecided, taken, left } state = undecided;
-
-    bool takes(const QNetworkReply &reply) {
-        if (state == undecided) {
-            const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A redirect is followed: its body is no answer.
-            if (!status.isValid() || (isRedirect(status.toInt()) && reply.hasRawHeader("location")))
-                state = left;
-            else
-                state = sink->accept(headOf(reply)) ? taken : left;
-        }
-        return state == taken;
-    }
+// The body of one answer on its way to the sink: offered once, at its first bytes or at its end,
+// then handed over until the reply finishes, the sink throws or the reply goes away. The sink is
+// called from the reply's signals too, and no exception may pass through Qt's signal delivery:
+// what the sink throws is kept here and leaves through the coroutine instead.
+class BodyDelivery {
+public:
+    explicit BodyDelivery(std::shared_ptr<BodySink> sink)
+        : m_sink(std::move(sink)) {}
+
+    // New bytes of a reply that is still running. A sink that has thrown gets no more of them,
+    // and the rest of the answer is not waited for.
+    void receive(QNetworkReply &reply) {
+        if (m_failure || !isAnswer(reply.error()))
+            return;
+        handOver(reply);
+        // Queued: abort() finishes the reply at once, and the coroutine, with the caller behind
+        // it, could go on in the middle of this signal.
+        if (m_failure)
+            QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // The end of a reply whose answer is complete. True when the sink has the whole body, false
+    // when the body is left in the reply. Throws what the sink throws at the last bytes.
+    bool finish(QNetworkReply &reply) {
+        handOver(reply);
+        rethrowFailure();
+        if (m_state != State::taken)
+            return false;
+        m_state = State::completed;
+        return true;
+    }
+
+    // Throws what the sink threw, if it did.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The reply is being destroyed: a body that was taken but not completed never will be.
+    void replyGone() {
+        if (m_state != State::taken)
+            return;
+        try {
+            m_sink->abandon();
+        } catch (...) {
+            // This runs in the reply's destructor, and nobody is left to tell.
+            qCWarning(lcHttp) << "a body sink threw when it was abandoned";
+        }
+    }
+
+private:
+    enum class State { undecided, left, taken, completed };
+
+    // Gives the sink what the reply holds, where the sink takes it; keeps what the sink throws.
+    void handOver(QNetworkReply &reply) {
+        try {
+            if (m_state == State::undecided)
+                m_state = decide(reply);
+            if (m_state != State::taken)
+                return;
+            if (QByteArray bytes = reply.readAll(); !bytes.isEmpty())
+                m_sink->write(std::move(bytes));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    State decide(const QNetworkReply &reply) const {
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return State::left;
+        const HttpResponse head = headOf(reply);
+        // A redirect is followed: its body is no answer.
+        if (!redirectTarget(head).isEmpty())
+            return State::left;
+        return m_sink->accept(head) ? State::taken : State::left;
+    }
+
+    std::shared_ptr<BodySink> m_sink;
+    State m_state = State::undecided;
+    std::exception_ptr m_failure;
 };
 
-// One request and its answer. Touches manager and ssl only before it first waits.
+// A delivery that follows the reply's signals for as long as the reply lives.
+std::shared_ptr<BodyDelivery> startDelivery(QNetworkReply *reply, std::shared_ptr<BodySink> sink) {
+    auto delivery = std::make_shared<BodyDelivery>(std::move(sink));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [delivery, reply] { delivery->receive(*reply); });
+    QObject::connect(reply, &QObject::destroyed, [delivery] { delivery->replyGone(); });
+    return delivery;
+}
+
+// One request and its answer. Touches manager and ssl only before it first waits. Throws what the
+// sink throws from accept() or write(), whenever that happens.
 QCoro::Task<HttpResponse> exchange(QNetworkAccessManager &manager, const QSslConfiguration &ssl,
                                    HttpRequest request, std::shared_ptr<BodySink> sink) {
     const bool secure = request.url.scheme() == QLatin1String("https");
@@ -142,21 +230,9 @@
                      [progress] { progress->connecting = true; });
     QObject::connect(reply, &QNetworkReply::encrypted, reply,
                      [progress] { progress->encrypted = true; });
-    std::shared_ptr<Streaming> streaming;
-    if (sink) {
-        streaming = std::make_shared<Streaming>(Streaming{std::move(sink)});
-        QNetworkReply *source = reply.get();
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [streaming, source] {
-            if (source->error() == QNetworkReply::NoError || isHttpStatusError(source->error())) {
-                if (streaming->takes(*source))
-                    streaming->sink->write(source->readAll());
-            }
-        });
-        QObject::connect(reply, &QObject::destroyed, [streaming] {
-            if (streaming->state == Streaming::taken)
-                streaming->sink->abandon();
-        });
-    }
+    std::shared_ptr<BodyDelivery> delivery;
+    if (sink)
+        delivery = startDelivery(reply.get(), std::move(sink));
     // From here on nothing of this object is touched: the reply is all the call needs.
     co_await reply.get();
     if (!reply) {
@@ -164,6 +240,11 @@
     }
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply.get(), [](QNetworkReply *r) { r->deleteLater(); });
+
+    // Before the reply is judged: one that was aborted because its sink threw reports a
+    // cancelled operation, which is not what went wrong.
+    if (delivery)
+        delivery->rethrowFailure();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QNetworkReply::NetworkError error = reply->error();
@@ -173,8 +254,7 @@
         (status.toInt() == 307 || status.toInt() == 308) && reply->hasRawHeader("location")) {
         error = QNetworkReply::NoError;
     }
-    if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error)) ||
-        error == QNetworkReply::ContentReSendError) {
+    if (!status.isValid() || !isAnswer(error) || error == QNetworkReply::ContentReSendError) {
         qCWarning(lcHttp).noquote() << method << path << "failed:" << error;
         const QString detail = error == QNetworkReply::ContentReSendError
                                    ? QStringLiteral("The connection closed before the answer")
@@ -187,12 +267,8 @@
     }
 
     HttpResponse response = headOf(*reply);
-    if (streaming && streaming->takes(*reply)) {
-        if (QByteArray rest = reply->readAll(); !rest.isEmpty())
-            streaming->sink->write(std::move(rest));
-    } else {
+    if (!delivery || !delivery->finish(*reply))
         response.body = reply->readAll();
-    }
     qCDebug(lcHttp).noquote() << method << path << response.statusCode;
     co_return response;
 }
@@ -229,8 +305,8 @@
     QPointer<HttpClient> self(this);
     for (int redirects = 0;; ++redirects) {
         HttpResponse response = co_await m_trust->send(request, sink, &exchange);
-        const QByteArray location = response.headers.value("location");
-        if (!isRedirect(response.statusCode) || location.isEmpty())
+        const QByteArray location = redirectTarget(response);
+        if (location.isEmpty())
             co_return response;
         if (redirects == maximumRedirects) {
             throw RedirectFailure(
